The expected score in the large state count tests is recounted from the records through nested ordered maps. For each record, the recount builds a vector of parent states and searches two trees, and this is repeated for every family of every learned network. With tens of thousands of states, the check does far more work than the arithmetic needs. Make the recount cheap at these sizes while the expected score stays the same up to rounding. Because every score comparison rests on this recount, also check the counting against small scores worked out by hand, including parent configurations that never occur.

`BDeu` recomputes the score of a learned structure independently of the learner, and the test compares the two. It visits every node, finds the node's column and its parents' columns, and counts how often each outcome occurs under each parent configuration. Those counts go into a `std::map<std::vector<int>, std::map<int, int>>`, which is rebuilt for each family.

That container is a poor fit for this data. For every record the loop creates a `config` vector, pushes one value per parent, searches the outer tree by comparing vectors, and then searches the inner tree by outcome. The worst family is one where the many-state column is a parent. The outer map then has one entry per state, each with a heap-allocated key and an inner map of its own. The test runs with 40000 and 70000 states, and it scores a network for both values of `thinning` at each size.

Take 70000 states, so 140000 records, and the family of `b` with `big` as its only parent. The present lines allocate a one-element vector for each of the 140000 records and end with 70000 outer entries, each owning an inner map. In flat form the same counts are 70000 times 2, so 140000 ints in one block. Each record then costs one multiplication and addition per parent, plus one increment.

A flat array is affordable because its size is the number of parent configurations times the number of outcomes, which is also the size of the full probability table of that family. `VRK_matrix` keeps such a table as doubles indexed by `int`, so an array of ints of the same shape adds little. With three columns, the largest family here is the many-state column together with two binary ones. At 70000 states that makes 280000 cells, so `int` is wide enough for the index as well.

I considered sorting one combined key per record and walking the runs, which would also remove the maps. It costs a sort where plain counting needs none, and it only pays off when the table is far larger than the number of records. Here the largest table has 280000 cells against 140000 records, so direct counting is both simpler and cheaper. An unordered map would keep an allocation per entry and would need a hash for the vector key.

The configuration index is best built one column at a time. For each parent, every record's index is multiplied by that parent's outcome count and the parent's cell is added. The first parent is then the most significant digit, so configurations are visited in the same lexicographic order that the map gives. I keep reading cells through `data.Int`, because it honours a record subset if one is set, whereas the raw column accessor does not.

The formula itself does not change. Cells with a zero count must be skipped, as the map simply has no entry for them. A configuration without records would contribute `lgamma(aj) - lgamma(aj)`, which is zero, so skipping it only saves the call. `lgamma(ajk)` and `lgamma(aj)` are constant within a family, so I compute each once instead of once per cell or configuration. Each family is now summed separately before it joins the total, so the last bits may differ, far below the relative tolerance of 1e-9 in the score comparison.

The flat array brings one hazard that the maps do not have. A map accepts any cell value, but an array needs cells to be valid outcome indices. If a learner gave `big` too few outcomes, which is exactly the fault these tests look for, the index could run past the end. `ExpectBigCounted` does assert the outcome count, but a fatal assertion in a helper only returns from the helper, so the test would go on to the score.

I therefore wrap that call in `ASSERT_NO_FATAL_FAILURE`, so a wrong state count stops the test with its own message before the recount begins. The increment also goes through `at`, which turns an index outside the array into an exception and so a failed test, not a stray write. It does not catch a bad cell that happens to land in another slot, but the score comparison remains for that. The one visible consequence is that a failing run stops at that network and does not go on to the remaining ones.

Taking the family score out of `BDeu` makes it testable without a network, since it needs only a data set, column numbers and outcome counts. `BDeu` then collects the columns and adds the structure prior, which keeps its present form with `k` parents. A recount that is wrong in the same way as a learner would hide a fault, so fixed values are worth having. Choosing `ess` equal to the number of cells makes every `a_jk` equal to 1, and each score becomes the logarithm of a simple fraction.

`ManyStates(4)` gives eight records. Without parents and with `ess` 4, `big` scores log(3! · 2^4 / 11!), which is -log 415800. Given `b`, states 0, 2 and 3 fall under `b` = 0 and state 1 under `b` = 1, each seen twice. With `ess` 8 the two configurations give 1/7560 and 1/10, so the score is -log 75600. The present maps would arrive at the same numbers, which is the point: the values pin the formula and not the container.

The third case should cover several parents and empty configurations together. For `b` given `a` and `big` there are eight configurations, and only four occur because `a` is the parity of `big`. With `ess` 16 each occurring one contributes log(1/3), so the score is -4 log 3. A mistake in the index arithmetic that merged configurations would change that value, as would any contribution from the empty ones. With the maps gone, nothing else here should need `<map>`, so its include goes too.

@@ -8,7 +8,6 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
-#include <map>
 #include <string>
 #include <vector>
 
@@ -54,42 +53,61 @@
   return h < 0 ? -1 : net.GetNode(h)->GetDefinition()->GetNumberOfOutcomes();
 }
 
-// The BDeu score of the network's structure with its structure prior,
-// worked out from the records (node identifiers name the columns, whose
-// cells are outcome indices here): per family, over the parent
-// configurations seen, lgamma(a_j) - lgamma(a_j + N_j) + sum over the cells
-// seen of lgamma(a_jk + N_jk) - lgamma(a_jk), with a_jk = ess / (r q) and
-// a_j = ess / q; plus k log p + (n - 1 - k) log(1 - p) for k parents.
+// A column of the records with the number of outcomes of its node.
+struct FamilyColumn {
+  int column;
+  int outcomes;
+};
+
+FamilyColumn ColumnOf(const VRK_network& net, const VRK_dataset& data, int handle) {
+  const VRK_node* node = net.GetNode(handle);
+  return {data.FindVariable(node->Header().GetId()), node->GetDefinition()->GetNumberOfOutcomes()};
+}
+
+// The BDeu score of one family, worked out from the records (whose cells
+// are outcome indices here): over the parent configurations seen,
+// lgamma(a_j) - lgamma(a_j + N_j) + sum over the cells seen of
+// lgamma(a_jk + N_jk) - lgamma(a_jk), with a_jk = ess / (r q) and
+// a_j = ess / q. The counts lie flat, as the family's own table does.
+double FamilyScore(const VRK_dataset& data, const FamilyColumn& child, const std::vector<FamilyColumn>& parents,
+                   double ess) {
+  int records = data.GetNumberOfRecords();
+  int r = child.outcomes, q = 1;
+  std::vector<int> config(records, 0);
+  for (const FamilyColumn& parent : parents) {
+    for (int rec = 0; rec < records; rec++) config[rec] = config[rec] * parent.outcomes + data.Int(parent.column, rec);
+    q *= parent.outcomes;
+  }
+  std::vector<int> counts(q * r, 0);
+  for (int rec = 0; rec < records; rec++) counts.at(config[rec] * r + data.Int(child.column, rec))++;
+  double aj = ess / q, ajk = ess / (q * r);
+  double lgammaAj = std::lgamma(aj), lgammaAjk = std::lgamma(ajk);
+  double score = 0;
+  for (int j = 0; j < q; j++) {
+    int nj = 0;
+    for (int k = 0; k < r; k++) {
+      int njk = counts[j * r + k];
+      if (njk == 0) continue;
+      nj += njk;
+      score += std::lgamma(ajk + njk) - lgammaAjk;
+    }
+    if (nj > 0) score += lgammaAj - std::lgamma(aj + nj);
+  }
+  return score;
+}
+
+// The BDeu score of the network's structure with its structure prior (node
+// identifiers name the columns): the scores of the families, plus
+// k log p + (n - 1 - k) log(1 - p) for each node with k parents.
 double BDeu(const VRK_network& net, const VRK_dataset& data, double ess, double p) {
   double total = 0;
   int n = net.GetNumberOfNodes();
   for (int h = net.GetFirstNode(); h >= 0; h = net.GetNextNode(h)) {
     const VRK_node* node = net.GetNode(h);
-    int column = data.FindVariable(node->Header().GetId());
-    int r = node->GetDefinition()->GetNumberOfOutcomes();
-    double q = 1;
-    std::vector<int> parentColumns;
-    for (int i = 0; i < node->Parents().GetSize(); i++) {
-      const VRK_node* parent = net.GetNode(node->Parents()[i]);
-      parentColumns.push_back(data.FindVariable(parent->Header().GetId()));
-      q *= parent->GetDefinition()->GetNumberOfOutcomes();
-    }
-    std::map<std::vector<int>, std::map<int, int>> counts;
-    for (int rec = 0; rec < data.GetNumberOfRecords(); rec++) {
-      std::vector<int> config;
-      for (int c : parentColumns) config.push_back(data.Int(c, rec));
-      counts[config][data.Int(column, rec)]++;
-    }
-    double aj = ess / q, ajk = ess / (q * r);
-    for (const auto& config : counts) {
-      int nj = 0;
-      for (const auto& cell : config.second) {
-        nj += cell.second;
-        total += std::lgamma(ajk + cell.second) - std::lgamma(ajk);
-      }
-      total += std::lgamma(aj) - std::lgamma(aj + nj);
-    }
-    double k = static_cast<double>(parentColumns.size());
+    std::vector<FamilyColumn> parents;
+    for (int i = 0; i < node->Parents().GetSize(); i++) parents.push_back(ColumnOf(net, data, node->Parents()[i]));
+    total += FamilyScore(data, ColumnOf(net, data, h), parents, ess);
+    double k = static_cast<double>(parents.size());
     total += k * std::log(p) + (n - 1 - k) * std::log(1 - p);
   }
   return total;
@@ -111,6 +129,19 @@
   if (complete && big->Parents().GetSize() == 0) {
     for (int k = 0; k < states; k += 997) EXPECT_NEAR(table->GetItem(k), 1.0 / states, 1e-15) << learner;
   }
+}
+
+// The recount behind the expected scores, on eight records: with ess = r q
+// every a_jk is 1 and a family's score is the logarithm of a fraction.
+TEST(LargeStateCounts, FamilyScoresMatchHandWorkedValues) {
+  VRK_dataset data = ManyStates(4);
+  FamilyColumn big{0, 4}, a{1, 2}, b{2, 2};
+  // 3! 2^4 / 11!
+  EXPECT_NEAR(FamilyScore(data, big, {}, 4), -std::log(415800.0), 1e-9);
+  // b is 0 for the states 0, 2 and 3: (3! 2^3 / 9!) (3! 2 / 5!)
+  EXPECT_NEAR(FamilyScore(data, big, {b}, 8), -std::log(75600.0), 1e-9);
+  // Four of the eight configurations occur, each giving 2 / 3!.
+  EXPECT_NEAR(FamilyScore(data, b, {a, big}, 16), -4 * std::log(3.0), 1e-9);
 }
 
 TEST(LargeStateCounts, ScoreSearchesCountEveryState) {
@@ -126,7 +157,8 @@
       double score = 0;
       ASSERT_EQ(bs.Learn(data, net, nullptr, nullptr, &score, nullptr, nullptr), 0)
           << states << " " << thinning << ": " << net.GetLogger()->GetLastErrorMessage();
-      ExpectBigCounted(net, states, thinning ? "GTT" : "BS");
+      // The recount below indexes by outcome: no use going on without them all.
+      ASSERT_NO_FATAL_FAILURE(ExpectBigCounted(net, states, thinning ? "GTT" : "BS"));
       // Every state of big counts in the score.
       double expected = BDeu(net, data, bs.priorSampleSize, bs.priorLinkProbability);
       EXPECT_NEAR(score, expected, 1e-9 * std::fabs(expected)) << states << " " << thinning;
